A glyph table saved as UTF-8 with a byte order mark is read as CP932 today. The mark turns into stray characters in front of the row count, so the table is unusable although its contents are fine. Many editors save this way.

Please accept a table that starts with the UTF-8 byte order mark and read it as UTF-8. It should give the same characters as the CP932 file it was converted from, even where the conversion picked another code point for a sign such as the wave dash. Damaged bytes must not shift later cells. Tables without the mark must read as before.

The parser has a single idea of what the file's bytes mean. It hands all of `bytes` to `platform::cp932ToUtf8`, splits the result with `platform::splitLines`, and works on those lines. Nothing looks at the start of the file first, so a table that an editor has saved as UTF-8 with a byte order mark goes through the CP932 decoder, mark included.

Take the mark EF BB BF followed by `1,1`, a line break and a single wave dash encoded as E3 80 9C. CP932 has no reading of EF BB BF that yields a blank, a sign or a digit, so the first field begins with stray characters before the `1`. `startsWithNumber` skips blanks and one sign and then wants a digit, so it answers false for that field. The header's contract makes a count that is not a number an error, so the whole table is lost because of three bytes that carry no content.

The mark is a good signal because it is explicit. I considered guessing the encoding of every file by testing whether its bytes form valid UTF-8, but a short CP932 table can pass such a test by accident, and an ASCII-only table passes it always. With the mark as the sole condition, any input that does not begin with those three bytes still goes to `platform::cp932ToUtf8` exactly as it does now. The inputs that change meaning are ones whose first count could not be read as a number anyway.

Dropping the mark and using the remaining bytes directly is not quite enough, for two reasons. The first is damaged input. `GlyphTable::chars` is documented as UTF-8 characters or empty, and the CP932 decoder turns invalid bytes into U+FFFD, so later code can probably rely on valid text. `platform::splitCodePoints` returns invalid bytes one per entry, which would put raw bytes into cells. `platform::decodeUtf8` applied to the whole text would skip them instead, and every later character on that line would move one cell to the left. I therefore split first, decode each piece separately, and write U+FFFD for any piece that does not decode to exactly one code point.

The second reason is that a few signs have two Unicode forms, depending on which Shift_JIS table made the conversion. The codec header already warns that strict SHIFT_JIS maps "～" and its friends differently from CP932. If an editor opens the old table with the strict mapping and saves it as UTF-8, the cell holds U+301C, while text decoded from the game's CP932 files holds U+FF5E. The glyph would then probably never be found, and without any error. So the UTF-8 path maps six such signs to the form CP932 gives: the wave dash, the double vertical line, the minus sign, and the cent, pound and not signs.

That mapping has a cost: a marked table cannot keep the narrow pound sign U+00A3 apart from the full-width U+FFE1. I accept this, because CP932 decoding yields the full-width form and the aim is that both encodings of one table agree. The mapping is applied only behind the mark, so it cannot affect a CP932 table.

With the new code, the example above becomes the text `1,1`, a line break and U+FF5E, so the table has one row, one column and "～" in its first cell. For a damaged case, take the mark, `1,2`, a line break, the byte FF and then "あ". The text after the line break becomes U+FFFD followed by "あ", so the second cell still holds "あ". A file that consists of the mark alone gives an empty text, which should split into no lines and so reach the existing "the file is empty" refusal. Today the mark decodes to something, so that check does not catch it.

All of this belongs in a step before `splitLines`, which keeps the change local. Line breaks, counts and cells are then handled by the same code for both encodings, and `parseGlyphTable` keeps its signature, so startup and the fuzz target call it as they do now. The comment at the top of the source should name both encodings. The comparison uses `substr`, which is safe on inputs shorter than the mark.

Tests should pin down that a marked UTF-8 table and its CP932 counterpart give equal `rows`, `columns` and `chars`, with the wave dash among the characters. They should also cover an invalid byte in the middle of a line with a good character after it, a file holding only the mark, and a file holding only the mark's first two bytes, which must still take the CP932 path.

@@ -1,4 +1,5 @@
 // The glyph table file: which character each cell of the glyph sheet holds.
+// It is CP932 text, or UTF-8 when it starts with a byte order mark.
 #include "frame/glyph_table.h"
 
 #include <cmath>
@@ -7,6 +8,24 @@
 
 namespace {
 
+// The byte order mark an editor may put at the start of a file it saves as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Signs that strict Shift_JIS turns into another code point than CP932 does. A table converted
+// to UTF-8 elsewhere may hold the strict form; the game's texts hold the CP932 one.
+struct SignForms {
+  char32_t strict;
+  char32_t cp932;
+};
+constexpr SignForms kSignForms[] = {
+    {U'\u301C', U'\uFF5E'},  // wave dash
+    {U'\u2016', U'\u2225'},  // double vertical line
+    {U'\u2212', U'\uFF0D'},  // minus
+    {U'\u00A2', U'\uFFE0'},  // cent
+    {U'\u00A3', U'\uFFE1'},  // pound
+    {U'\u00AC', U'\uFFE2'},  // not
+};
+
 // Whether a count field starts with a number (after blanks and a sign).
 bool startsWithNumber(std::string_view field) {
   std::size_t i = field.find_first_not_of(" \t");
@@ -14,8 +33,27 @@
   return i < field.size() && field[i] >= '0' && field[i] <= '9';
 }
 
+// The code point CP932 gives for a sign; any other character as it is.
+char32_t cp932Form(char32_t cp) {
+  for (const SignForms& sign : kSignForms)
+    if (sign.strict == cp) return sign.cp932;
+  return cp;
+}
+
 // A count as the file gives it, cut short for a message.
 std::string shown(const std::string& field) { return field.size() > 12 ? field.substr(0, 12) + "..." : field; }
+
+// The file's text as valid UTF-8, without the mark. Bytes of a UTF-8 file that form no
+// character become U+FFFD, as in a CP932 file, so the characters after them keep their cells.
+std::string tableText(std::string_view bytes) {
+  if (bytes.substr(0, kUtf8Mark.size()) != kUtf8Mark) return platform::cp932ToUtf8(bytes);
+  std::string text;
+  for (const std::string& piece : platform::splitCodePoints(bytes.substr(kUtf8Mark.size()))) {
+    const std::u32string decoded = platform::decodeUtf8(piece);
+    text += platform::encodeUtf8(decoded.size() == 1 ? cp932Form(decoded[0]) : U'\uFFFD');
+  }
+  return text;
+}
 
 GlyphTable refused(GlyphTable t, std::string english, std::string japanese) {
   t.error = std::move(english);
@@ -29,7 +67,7 @@
 GlyphTable parseGlyphTable(std::string_view bytes) {
   GlyphTable t;
   t.chars.assign(kGlyphTableSize, {});
-  const std::vector<std::string> lines = platform::splitLines(platform::cp932ToUtf8(bytes));
+  const std::vector<std::string> lines = platform::splitLines(tableText(bytes));
   std::size_t first = 0;
   std::string rowsField, columnsField;
   if (lines.empty()) return refused(std::move(t), "the file is empty", "ファイルが空です。");
